The AREA Properties dialog edits the href, title and alt of an area and silently carries its other attributes through. Someone editing an area that also has a target or an onclick gets no hint in the dialog that these exist, or that OK writes them back. Please show the other attributes below the three boxes, in the form in which they are written back. They should be readable, selectable and copyable, but not editable. An area without other attributes should show the same rows as today. The attribute text handed back must not change.

LoadAreaTag splits a tag in two. A value that belongs to one of the three boxes goes into that box through UnescapeValue, and anything else is appended to m_otherAttributes as a name in capitals with its value. The constructor builds only three rows, so m_otherAttributes has no counterpart on screen. AttributeText nevertheless puts these attributes in front of href, title and alt, so the user confirms text that the dialog never displays.

Take `<area target="_blank" href="a.html">`. Today the HREF box shows `a.html`, Title and Alt are empty, and m_otherAttributes holds `TARGET="_blank"` plus a trailing blank that nobody sees. With the new row, a box captioned Other shows `TARGET="_blank"`. For `<area href="a.html" alt="Door">`, m_otherAttributes stays empty, the new row stays hidden, and the user sees the same three rows as before.

I want a read-only QLineEdit rather than a QLabel. An onclick value can be long, and a label would need either wrapping or eliding, while a line edit scrolls and lets the user select and copy. A QLabel also guesses by default whether its text is rich text, which is wrong for attribute values that may contain markup. A line edit always displays plain text. Making the box editable is a different matter: the text would have to be parsed again and could come back malformed, so I leave that out.

The box shows the contents of m_otherAttributes rather than unescaped values. The purpose of the row is to show what gets written, and AttributeAssignment has already turned a double quote inside a value into `&quot;`. Unescaping there would make the boundaries between attributes ambiguous. I only trim the text for display, because each assignment ends in a blank. m_otherAttributes itself is only read for this, so the text handed back does not depend on the new box, even if the box displays a very long value differently.

The class declaration has no member for this row, and I do not want to alter the header for something purely visual. LoadAreaTag can find the two widgets with findChild, using object names that are defined once near the top and also used in the constructor. The constructor always creates both widgets, so the lookups succeed. I also keep the new box out of txtParms, because the captions of those three boxes serve as attribute names and Other is not an attribute.

Keyboard behaviour needs some care. With a normal focus policy, the new box would become an additional Tab stop between Alt and the buttons, so I give it Qt::ClickFocus. Its caption has a mnemonic and the box as its buddy, so it should still be reachable without a mouse. It gets the same event filter as the three boxes, which makes Ctrl+A behave alike in all four. Its background takes the window colour, so that it does not look like a field to type in, and a tooltip says that the attributes are kept but cannot be edited here.

setText leaves the cursor at the end, which would scroll a long text to its tail, so I move the cursor to position 0 to show the first attribute. The contents are refreshed after the attribute loop from the whole of m_otherAttributes. Because that string is appended to, a second load on the same dialog would show the accumulated text, which matches what would be written. A name spelled `HREF` in the tag probably lands in the new row too, because the tokenizer returns names as written; that still has to be checked, and I leave the matching alone.

A test should load the first example and expect `TARGET="_blank"` without a trailing blank in the box named txtOther, with isHidden() false and isReadOnly() true. It should also compare AttributeText with `TARGET="_blank" href="a.html" title="" alt="" `, including the final blank. Loading the second example should leave both the caption and the box hidden, as should a freshly constructed dialog. The file's opening comment speaks of the box captions in general, so it has to say that only three of them are attribute names and mention the fourth box.

@@ -2,9 +2,10 @@
  * Lets the user edit three attributes of one AREA tag held as text and hands back the attribute
  * text for a new tag. LoadAreaTag splits the tag between the three boxes and m_otherAttributes,
  * ShowModal runs the dialog, and AttributeText joins both again, with UnescapeValue and QuoteValue
- * converting on the way in and out. The box captions double as the attribute names, so loading,
- * writing and display share one list. The expected order is load, show, check resultCode, then
- * read the text.
+ * converting on the way in and out. The captions of the three boxes double as the attribute names,
+ * so loading, writing and display share one list. A fourth, read-only box shows m_otherAttributes
+ * as they are written back and stays hidden while there are none. The expected order is load, show,
+ * check resultCode, then read the text.
  */
 #include "tools/sources/frmEditAreaProperties.h"
 
@@ -17,8 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The constructor names the row of the other attributes so that LoadAreaTag can find it.
+const QLatin1String OtherLabelName("lblOther");
+const QLatin1String OtherBoxName("txtOther");
+} // namespace
 
 frmEditAreaProperties::frmEditAreaProperties(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +49,26 @@
         grid->addWidget(lbls[i], i, 0);
         grid->addWidget(txtParms[i], i, 1);
     }
+
+    // The attributes without a box of their own, for reading and copying only. The row stays hidden
+    // until LoadAreaTag has something to show in it.
+    auto* otherBox = new QLineEdit(this);
+    otherBox->setObjectName(OtherBoxName);
+    otherBox->setReadOnly(true);
+    // Tab keeps going from the last editable box to the buttons.
+    otherBox->setFocusPolicy(Qt::ClickFocus);
+    otherBox->setToolTip(QStringLiteral("These attributes are kept but cannot be edited here."));
+    QPalette otherPalette = otherBox->palette();
+    otherPalette.setColor(QPalette::Base, otherPalette.color(QPalette::Window));
+    otherBox->setPalette(otherPalette);
+    otherBox->installEventFilter(this);
+    auto* otherLabel = new QLabel(QStringLiteral("&Other:"), this);
+    otherLabel->setObjectName(OtherLabelName);
+    otherLabel->setBuddy(otherBox);
+    grid->addWidget(otherLabel, 3, 0);
+    grid->addWidget(otherBox, 3, 1);
+    otherLabel->hide();
+    otherBox->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -84,6 +112,15 @@
         else
             m_otherAttributes += CImageMap::AttributeAssignment(name.toUpper(), value);
     }
+
+    const bool hasOthers = !m_otherAttributes.isEmpty();
+    auto* otherBox = findChild<QLineEdit*>(OtherBoxName);
+    // Trimmed for display only: every assignment ends in a blank.
+    otherBox->setText(m_otherAttributes.trimmed());
+    // A long text shows its beginning, not its end.
+    otherBox->setCursorPosition(0);
+    otherBox->setVisible(hasOthers);
+    findChild<QLabel*>(OtherLabelName)->setVisible(hasOthers);
 }
 
 void frmEditAreaProperties::ShowModal()
